When an existing file is replaced through the atomic write functions, the new file takes over the old one's permissions but loses its user extended attributes. Tags, ratings and comments that a file manager stored on a document therefore vanish the first time the document is saved, although its content is safe. A replaced file should keep its `user.` attributes as it keeps its mode, including when the old file is read-only. An attribute that cannot be read or stored must not make the write fail. Creating a new document stays as it is.

The atomic writers put the new bytes in a temporary file in the same folder and rename it over the path. That makes the replacement safe, but it also means that the file at the path is a new inode after every save. Whatever belonged to the old inode is lost unless `writeFile` carries it over. At present it carries over one thing: it calls `::stat` on `target` and passes `existing.st_mode & 07777` to `::fchmod`. Extended attributes are not looked at there.

Those attributes matter for documents that people keep in ordinary folders. Desktop file managers store tags, ratings and comments as attributes in the `user.` namespace. The document code in `EventsArch` and `DocFileManager` saves through these functions, so a tag set on a document lasts only until the next save. A plain in-place write would keep it, because the inode stays the same. The atomic write should not be worse in this respect.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the temporary file gets mode 0640 and no tag, so after the rename the document has its permissions and an empty tag list. Under the new lines, `copyUserAttributes` first lists the names on `target`, finds `user.xdg.tags`, reads the four bytes `work` and sets them on the temporary file's descriptor. The `::fchmod` to 0640 follows, and the renamed file has both.

The order of these two steps is important. Linux checks the permission to set a `user.` attribute against the inode's mode, not against the way the descriptor was opened. Suppose the old file has mode 0444 and carries the same tag. If `::fchmod` ran first, an ordinary user's `::fsetxattr` would then fail with `EACCES`, and the tag would be lost without a word. Copying while the temporary file still has its creation mode avoids that, so the copy goes before the mode and a comment says why.

I limit the copy to names that start with `user.`. `::listxattr` can also return names from `security.` and `system.`, such as a security label or an access control list. Labels are assigned by system policy, and an access control list interacts with the mode that is set right afterwards. Carrying those over would be a different decision with different consequences, whereas `user.` attributes are plain data that applications attach to a file.

Failures are ignored on purpose. The file system may not support attributes, one may disappear between listing and reading, or there may be no room to store it. In each of these cases the user's content is worth more than the tag, and refusing to save would be the wrong trade. `copyUserAttributes` therefore returns nothing and moves on to the next name. It also leaves `lastError` alone, and a later `::fchmod` failure still reports its own `errno`, because `fail` is called directly after that call.

Both `::listxattr` and `::getxattr` work in two steps: a call with size 0 answers the size needed, and a second call fetches the bytes. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `fetchSized`, instead of writing the loop twice. It tries up to 10 times, so a file that keeps changing cannot hold up a save forever. A size of 0 returns an empty array at once. This is needed because a second call with size 0 would only ask for the size again, and an attribute with an empty value is legitimate and should be copied as such.

I read the old file by path instead of opening it. The `::stat` beside it already works by path and follows symbolic links, and `::listxattr` and `::getxattr` do the same, so the mode and the attributes come from the same file. Opening the target would add a descriptor to close on each way out, and it could block if the path named a FIFO.

The copy runs only when `replace` is true. `createFileAtomically` promises to succeed only when nothing exists at the path, so there is no old file whose attributes should live on, and copying them for a write that is about to fail would be wasted work. The cost for a replacement is small: a file whose attribute list is empty needs one extra system call.

A test should set a `user.` attribute on a file, replace the file with `writeFileAtomically`, and expect both the new content and the old value. It should repeat this for a file with mode 0444 to pin down the order, and for an attribute with an empty value. A case for `writeFileAtomicallyFrom` is cheap to add, since it passes through the same `writeFile`. The test has to skip itself where `::setxattr` answers `ENOTSUP`, because temporary folders do not support `user.` attributes on every system.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,30 @@
     return true;
 }
 
+// Reads bytes of unknown length the way listxattr and getxattr hand them out: `fetch` called with
+// size 0 answers the size, a second call fills the buffer. Starts again when the bytes grew
+// between the two calls; nothing when they cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a second call with size 0 would only ask for the size again
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,6 +99,8 @@
     return -1;
 }
 
+// Behind the three writers below. With `replace` a file already at `path` hands its permissions
+// and its user attributes on to the new one; without it the path must be free.
 bool writeFile(const QString &path, const std::function<bool(const AtomicWrite &write)> &produce, bool replace);
 
 } // namespace
@@ -122,6 +149,28 @@
 }
 
 namespace {
+
+// Copies the "user." extended attributes (the tags, ratings and comments of file managers) of the
+// file at `from` to the open file. The other namespaces belong to the system and are left to it.
+// An attribute that cannot be read or stored is skipped: the content matters more than its tags.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const std::optional<QByteArray> names = fetchSized([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = fetchSized([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 // Renames `from` to `to` only when nothing is there: in one step where the file system can, else
 // by a hard link (which fails on an existing name just as well) and removing the first name.
@@ -159,8 +208,14 @@
     };
 
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(fd);
+    if (::stat(target.constData(), &existing) == 0) {
+        // Attributes before the mode: setting them needs write permission on the file itself,
+        // which the mode of a read-only file would take away.
+        if (replace)
+            copyUserAttributes(target, fd);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return fail(fd);
+    }
     int writeError = 0;
     const AtomicWrite write = [fd, &writeError](QByteArrayView piece) {
         if (writeAll(fd, piece.data(), size_t(piece.size())))
